The card listing benchmark can print a flattering ratio when one side has not done its work. A card that fails to open only produces a message, recordings that do not open or give no header are skipped, and failed or short raw reads go unnoticed. The ratio is still printed and the program exits with 0. Running only the raw side even prints 0.00, which looks well within the goal. The ratio should appear only when both sides ran and did their whole work. Otherwise, incomplete work should be reported with its reason and a non-zero exit status, while filtering out a side remains a success.

The ratio in this benchmark means something only if both sides cover the same recordings. The list side opens each name and builds its header, and the raw side reads the sectors those headers come from. At present neither side checks that it finished that work, and `main` prints whatever quotient results. Every failure on the list side makes it faster, so a broken card file system would look like an improvement.

The first case is the card itself. When `system.Init('D', 1)` returns something other than 0, the constructor writes a line to stderr and carries on. `names` is then probably empty, so a list pass is an empty loop, and the quotient rounds to 0.00 against a goal of 1.5. The process still returns 0, so a script that runs the benchmark sees a success.

The second case is a single recording. In `BM_ListCardHeaders` a failed `codec.Open` leads to `continue`, and a null header is left out of the sum. Suppose a full list pass takes 3 ms and the raw pass 2 ms, which prints 1.50. If 128 of the 256 recordings stop opening and a failed open costs almost nothing, the list pass drops to about 1.5 ms and the program prints 0.75. With the new lines the pass counts 128 headers against 256 names, the side fails with "128 of 256 headers were built", no ratio is printed and the exit status is 1.

The raw side errs in the other direction. It accepts any `pread` result above 0, so a short read counts as a full one, and -1 is passed over. If `::open` fails, `fd` is -1, every `pread` fails at once, and the tiny raw time inflates the ratio. I want each read to deliver exactly `length` bytes, and a failed `::open` to be reported before the loop starts.

The last case is in `main`. Its comment says that a benchmark that was filtered out reads as 0, but the condition tests only `raw > 0`. If the command line selects the raw side alone, `list` is 0 and `raw` is, say, 2 ms, so the program prints a ratio of 0.00. Requiring both values to be above 0 means that nothing is printed in that run. The exit status stays 0 there, because choosing one side is a legitimate use and not a failure.

For reporting I use the library's own mechanism, `SkipWithError`, so that a failing side shows up as an error in the normal output. That alone is not enough. `Repeated` asks for aggregates only, and the aggregates are probably computed from the repetitions that succeeded, so one bad repetition among 25 could disappear behind a median. I therefore also keep the first reason in a string at namespace scope, and `main` consults that string before it prints anything.

That string could have been a member of `Card`, but then `main` would have to call `TheCard()` to read it. `TheCard()` builds the card on first use, so a run whose filter matches nothing would lay down an image with 256 recordings just to learn that nothing went wrong. A variable outside the struct costs nothing in that case. It is constructed before `main` starts, so the `Card` constructor can safely write to it and it outlives the static card.

Once a reason is set, both sides check it right after `TheCard()` and fail with the same text. With random interleaving, the repetitions that follow a failure then end immediately instead of timing a comparison that will be thrown away. Keeping only the first reason is deliberate, because later failures are probably consequences of it.

Another approach would be to stop the process inside the constructor or at the first failed open. I rejected it because `Card` owns a temporary folder with the image in it, and an abrupt exit could leave that folder behind. Throwing is no better, since nothing in the shown functions of this benchmark catches exceptions. Letting the side fail and returning through `main` keeps the ordinary destruction order, and the raw side leaves its loop with `break` so that `::close(fd)` still runs.

The constructor also gets a check on the two lists. The names come from the directory and the sectors are derived from `infos`, so if either holds a number other than `kRecordings`, the sides cover different amounts of work even when every operation succeeds. I compare both counts with 256 and put both into the message. This check is skipped when the card has already failed to open, because the missing names would only hide the real cause. That a healthy card really yields 256 names still has to be confirmed by a run, though the directory is laid out for exactly 256 entries.

The measured work has to stay comparable with earlier results. The list side gains one counter increment per header and one comparison per pass, and the raw side gains the same per read and per pass. The header copy into a vector remains in the timed part, as its comment says. These additions are negligible beside an open or a system call, so I expect no visible shift in a healthy ratio. The messages are composed only after a failure, so their string building never enters a valid measurement.

The program has no unit test of its own, so the checks are runs. A normal run should print the ratio as before and return 0. A run filtered to `BM_RawSameSectors` should print no ratio and return 0. Temporarily replacing one entry of `names` with a name that is not on the card should give "255 of 256 headers were built" and return 1. The message for a card that does not open changes too: it now includes the text from `CardOpenResultText`, and it appears after the benchmark run instead of during setup.

@@ -1,11 +1,13 @@
 // Listing a card: open each of 256 card recordings and build its recorder header, against reading the
-// same sectors raw from the image, in one run. Prints the ratio (goal: within 1.5x).
+// same sectors raw from the image, in one run. Prints the ratio (goal: within 1.5x). When a side could
+// not do its whole work there is no ratio: the reason goes to stderr and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CardHeaderReads.h"
@@ -22,6 +24,10 @@
 
 // Sets both how many recordings the image holds and how many names the timed side opens at most.
 constexpr int kRecordings = 256;
+
+// Why the two sides cannot be compared, the first reason met; empty as long as they can. It stands
+// outside Card so that main can ask without building a card that no benchmark needed.
+std::string failure;
 
 // Member order matters: the folder comes before the image path made in it. Destruction runs the
 // other way, after the destructor body has shut the disk system down, so that happens while the
@@ -44,13 +50,19 @@
     // A side runs 25 repetitions of at least 0.06 s, about 1.5 s in all, so a tick of an hour is
     // far longer than the timed work.
     QDiskSystem::SetWatchTick(std::chrono::hours(1));
-    if (system.Init('D', 1) != 0) std::fprintf(stderr, "card_list_bench: the card did not open\n");
+    const int32_t opened = system.Init('D', 1);
+    if (opened != kErrNone) failure = std::string("the card did not open: ") + CardOpenResultText(opened);
     for (const DirFileEntry& e : system.GetFileEntries()) {
       if (names.size() == kRecordings) break;
       names.push_back(e.Name());
     }
     // Five reads a recording, so 1280 for 256 recordings.
     sectors = CardHeaderReads(image, layout, infos);
+    // The names are the list side's work and the infos the raw side's: both must cover every recording.
+    if (failure.empty() && (names.size() != kRecordings || infos.size() != kRecordings)) {
+      failure = std::to_string(names.size()) + " names listed and " + std::to_string(infos.size()) +
+                " recordings laid down instead of " + std::to_string(kRecordings);
+    }
   }
 };
 
@@ -59,10 +71,19 @@
   return card;
 }
 
+// Fails the running side, which must then leave its loop. The reason is kept for main as well: the
+// median of the other repetitions would hide a single failed one.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (failure.empty()) failure = why;
+  state.SkipWithError(failure.c_str());
+}
+
 void BM_ListCardHeaders(benchmark::State& state) {
   Card& card = TheCard();
+  if (!failure.empty()) return Fail(state, failure);
   for (auto _ : state) {
     uint32_t frames = 0;
+    size_t built = 0;
     for (const std::string& name : card.names) {
       PZCardAVICodec codec;
       if (codec.Open(name, false) != 0) continue;
@@ -70,11 +91,19 @@
       uint8_t* header = codec.ReadHeaderData(&size);
       // The value goes into a sum handed to DoNotOptimize, so it counts as used; the copy into a
       // vector is part of the measured time.
-      if (header) frames += fixtures::ReadU32(std::vector<uint8_t>(header, header + size), 32);
+      if (header) {
+        frames += fixtures::ReadU32(std::vector<uint8_t>(header, header + size), 32);
+        ++built;
+      }
       codec.FreeData(header);
       codec.Close();
     }
     benchmark::DoNotOptimize(frames);
+    // A recording passed over makes the pass shorter, and the ratio better than it is.
+    if (built != card.names.size()) {
+      Fail(state, std::to_string(built) + " of " + std::to_string(card.names.size()) + " headers were built");
+      break;
+    }
   }
 }
 
@@ -82,14 +111,23 @@
 // Lengths are passed on unclamped and must fit the 1 MiB buffer.
 void BM_RawSameSectors(benchmark::State& state) {
   Card& card = TheCard();
+  if (!failure.empty()) return Fail(state, failure);
   const int fd = ::open(card.image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(state, "the image did not open for the raw reads");
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
     uint64_t sum = 0;
+    size_t whole = 0;  // reads that delivered their full length
     for (const auto& [address, length] : card.sectors) {
-      if (::pread(fd, buffer.data(), length, static_cast<off_t>(address)) > 0) sum += buffer[0];
+      if (::pread(fd, buffer.data(), length, static_cast<off_t>(address)) != static_cast<ssize_t>(length)) continue;
+      sum += buffer[0];
+      ++whole;
     }
     benchmark::DoNotOptimize(sum);
+    if (whole != card.sectors.size()) {
+      Fail(state, std::to_string(whole) + " of " + std::to_string(card.sectors.size()) + " raw reads were whole");
+      break;
+    }
   }
   ::close(fd);
 }
@@ -103,10 +141,14 @@
   InitializeInterleaved(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark that was filtered out or failed reads as 0 here, hence the test before dividing; 3
-  // ms against 2 ms prints 1.50.
+  // A benchmark that was filtered out reads as 0 here, and one side alone has no ratio; 3 ms against
+  // 2 ms prints 1.50.
   const double list = reporter.seconds["BM_ListCardHeaders"], raw = reporter.seconds["BM_RawSameSectors"];
-  if (raw > 0) std::printf("list / raw ratio: %.2f (goal: within 1.5)\n", list / raw);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "card_list_bench: no ratio: %s\n", failure.c_str());
+  } else if (list > 0 && raw > 0) {
+    std::printf("list / raw ratio: %.2f (goal: within 1.5)\n", list / raw);
+  }
   benchmark::Shutdown();
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
